The office suite puts a backslash before a comma, a semicolon or a backslash that belongs to a field of its lock mark, but parseLockMark takes those backslashes as plain text. A user name with a comma in it is cut off at the comma, the wrong field is shown as the host, and a doubled backslash stays doubled. A comma in the profile path also loses the mark's own time. Read these escapes properly, so that people see who really holds the journal and since when. Marks in our own format must read exactly as they do today.

parseLockMark takes the first line of the mark and splits it with line.split(','), and only then asks whether the line ends in ';' and therefore belongs to the office suite. The split knows nothing about escapes, so a comma that the suite has marked as part of a field counts as a separator like any other. The fields also go straight into QString::fromUtf8, so the backslashes themselves end up in the user and host.

The damage goes beyond a stray character, because the suite's fields are picked by position. The user is fields[0], or fields[1] when the first is empty, and the host is fields[2]. One extra field near the front therefore shifts the host. The time is fields[n - 2], counted from the end, so it survives a comma in the name, but an escaped comma in the profile, which is the last field, shifts it.

Take the line "Office\, North,north,desk,03.02.2025 09:15,profile;". The present split gives six fields: "Office\", " North", "north", "desk", the time and "profile;". The holder's user becomes "Office\" and the host becomes "north", which is really the login name. The time is still right, so the result looks plausible while it names the wrong computer. With the escapes respected there are five fields, the user is "Office, North" and the host is "desk".

A second line shows the profile case: "North,north,desk,03.02.2025 09:15,a\,b;". Today this is also six fields, and fields[n - 2] is "a\", which is not a date in the form "dd.MM.yyyy HH:mm". The code then falls back to modified, the time of the file, although the mark states its own time. Under the new reading the last field is "a,b;", and fields[n - 2] is the date again.

The separators and the escapes have to be handled in one pass over the bytes. Splitting first and gluing pieces that end in a backslash back together looks smaller, but it goes wrong on a field that really ends in a backslash. Such a field is written with two backslashes before the separating comma, and a check of the last byte cannot tell it from an escaped comma. A loop that consumes each escape as a pair has no such ambiguity: the two backslashes give one, and the comma after them is then a bare separator.

Reusing unescaped is no option either, since it undoes the %XX form that our own marks use. Teaching it backslashes would change how our own user and host fields are read, and a backslash before a comma is quite possible there as plain text: an older copy's user may hold bare commas. The two schemes should stay in separate functions, and the comment on unescaped should say which marks it serves.

For the same reason the format must be known before anything is split. The test for a trailing ';' can simply come first and hand the line to a function for the suite's mark. What remains in parseLockMark is then our own format, which keeps line.split(','), the check for five fields and the pid taken from fields[n - 3]. Nothing in that path sees a backslash rule, so our own marks give the same results as before.

I treat a backslash as an escape only before a comma, a semicolon or another backslash. Before any other character, or as the last byte of the line, it stays in the field. This matches the existing tolerance in unescaped, where a '%' without two hex digits is kept, and it means that a hand-made mark with "lab\north" still shows that text. A properly escaped "lab\\north", which today shows both backslashes, comes out as "lab\north".

Working on bytes is safe for names outside ASCII. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for a comma, a semicolon or a backslash. The conversion to QString happens after the escapes are undone, on complete fields, so no character is torn apart.

The check for fewer than five fields moves along with the suite's format and now counts real fields. A line such as "a\,b,desk,03.02.2025 09:15,profile;" passes today because its escaped comma makes up the fifth field, and the result is nonsense: the user is "a\" and the host is "desk" only by luck. With four real fields it returns std::nullopt, which the header describes as the answer for something that is not a mark. The suite's format always has five fields, so a genuine mark is not affected.

I keep the rest of the suite's rules as they are: the second field stands in for an empty first one, the pid is 0, foreign is set, and an invalid date gives way to modified. I also keep counting the time from the end rather than taking fields[3]. For five fields both are the same, and for an irregular mark with a bare comma in the name, counting from the end still finds the date. The public signatures do not change, so callers need no attention beyond receiving better names.

Tests should pin down the two lines above with user, host and since, plus a name that ends in an escaped backslash, so that the comma after it still separates. An empty first field followed by "north\,2" should give the user "north,2" with the correct host. A lone backslash before a letter should survive. One case should stay on our own format: "a\,b,h,42,2025-02-03T09:15:00,k" must still give the user "a\,b", the host "h" and the pid 42, because there the backslash means nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the one-line mark that names who holds a journal. lockMarkLine writes the
  * escaped user and host, this process's id, the ISO time and the token; parseLockMark reads such a
- * line back, counting its fields from the end, or reads the office suite's ";"-ended mark and
- * flags it foreign. isStale judges only this host's own marks.
+ * line back, counting its fields from the end, or reads the office suite's ";"-ended mark, undoing
+ * that suite's backslash escapes, and flags it foreign. isStale judges only this host's own marks.
  */
 #include "core/lockmark.h"
 
@@ -32,7 +32,8 @@
     return out;
 }
 
-// The reverse; a '%' not followed by two hex digits (a mark of an older copy) stays as it is.
+// The reverse, for this program's own marks and not the office suite's; a '%' not followed by two
+// hex digits (a mark of an older copy) stays as it is.
 QString unescaped(const QByteArray& field) {
     const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     QByteArray out;
@@ -48,6 +49,35 @@
     return QString::fromUtf8(out);
 }
 
+// Whether the byte at i is a backslash that escapes the next one. The office suite puts it before
+// a ',', a ';' or a backslash that belongs to a field; before anything else it is plain text.
+bool isSuiteEscape(const QByteArray& line, qsizetype i) {
+    if (line[i] != '\\' || i + 1 >= line.size())
+        return false;
+    const char next = line[i + 1];
+    return next == ',' || next == ';' || next == '\\';
+}
+
+// The fields of the office suite's mark, split at the bare commas, with the escapes undone.
+QList<QByteArray> suiteFields(const QByteArray& line) {
+    QList<QByteArray> fields;
+    QByteArray field;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (isSuiteEscape(line, i)) {
+            // Both bytes are consumed here, so in "a\\,b" the comma still ends the field "a\".
+            ++i;
+            field += line[i];
+        } else if (line[i] == ',') {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += line[i];
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
 LockMark holderOf(QString user, QString host, qint64 pid, QDateTime since, QByteArray token = {}) {
     LockMark mark;
     mark.holder.user = std::move(user);
@@ -58,31 +88,40 @@
     return mark;
 }
 
+// The office suite's mark gets no pid: its user is the first field, or the second when the first
+// is empty; its host is the third; its time is the next-to-last field, as "dd.MM.yyyy HH:mm".
+std::optional<LockMark> suiteMark(const QByteArray& line, const QDateTime& modified) {
+    const QList<QByteArray> fields = suiteFields(line);
+    const qsizetype n = fields.size();
+    if (n < 5)
+        return std::nullopt;
+    const QByteArray& user = fields[0].isEmpty() ? fields[1] : fields[0];
+    const QDateTime since = QDateTime::fromString(QString::fromUtf8(fields[n - 2]),
+                                                  QStringLiteral("dd.MM.yyyy HH:mm"));
+    LockMark mark = holderOf(QString::fromUtf8(user), QString::fromUtf8(fields[2]), 0,
+                             since.isValid() ? since : modified);
+    mark.foreign = true;
+    return mark;
+}
+
 } // namespace
 
 // "user,host,pid,time,token" (a user of an older copy may hold commas: the fields are counted
-// from the end), or the office suite's "name,user,host,date,profile;".
+// from the end), or the office suite's "name,user,host,date,profile;", where a backslash precedes
+// each ',', ';' and backslash inside a field.
 std::optional<LockMark> parseLockMark(const QByteArray& bytes, const QDateTime& modified) {
     // Only the first line counts, and a CR before its LF is dropped.
     const qsizetype end = bytes.indexOf('\n');
     QByteArray line = end < 0 ? bytes : bytes.left(end);
     if (line.endsWith('\r'))
         line.chop(1);
+    // The two formats escape a comma differently, so the format is settled before any split.
+    if (line.endsWith(';'))
+        return suiteMark(line, modified);
     const QList<QByteArray> fields = line.split(',');
     const qsizetype n = fields.size();
     if (n < 5)
         return std::nullopt;
-    // The suite's mark gets no pid: its user is the first field, or the second when the first is
-    // empty; its host is the third; its time is the next-to-last field, as "dd.MM.yyyy HH:mm".
-    if (line.endsWith(';')) {
-        QDateTime since = QDateTime::fromString(QString::fromUtf8(fields[n - 2]),
-                                                QStringLiteral("dd.MM.yyyy HH:mm"));
-        LockMark mark =
-            holderOf(QString::fromUtf8(fields[0].isEmpty() ? fields[1] : fields[0]),
-                     QString::fromUtf8(fields[2]), 0, since.isValid() ? since : modified);
-        mark.foreign = true;
-        return mark;
-    }
     bool ok = false;
     // From the end the fields are token, time, pid and host. In "a,b,h,42,t,k" the host is "h",
     // the pid 42, and fields 0 and 1 join into the user "a,b".
